Reading a record into the cells of a list row is written twice in the frame's list routines: once for the paged row source and once for the copy-in fill. Each opens its own record set, builds the cells and steps on by itself. The date rule for columns is also scattered, and the check behind 列表记录集 is made outside the row source that knows its table. Please give each of these a single home, so that a later change to how rows are read or shown cannot reach one path and miss the other. Lists must show the same columns, widths, rows and texts as today, and 列表记录集 must answer as it does now.

A list in this code gets its rows in one of two ways. A keyed record set is wrapped in RecordRows, which the list asks for pages, while any other set is copied row by row inside 显示记录. Both ways need the same three things: a record set of their own opened with openRows on the caller's rows, one cell per column taken from the current record, and a step to the next record.

Today only the middle part is shared, through cellsOf. The constructor of RecordRows calls openRows on its member, and 显示记录 calls openRows on a local set. readRows calls cellsOf and then records_.next(), while the copy loop calls cellsOf and leaves the step to its for header. The two agree now, but only because both were written to agree. Anyone who changes how a record becomes a row has to remember both places.

The date rule has a similar spread. 通用_列出记录 compares column.format with ColumnFormat::Date once to choose the width, and a second time to turn the format into the bool date of FieldColumn. cellsOf then tests that bool to choose between 年月日文本 and the plain text. The enum already says what is needed, so the bool is a second encoding of the same fact. It would also lose information if a further format ever appeared.

The third awkward spot is 列表记录集. It casts the list's source to RecordRows, then takes out the table name and the set through two accessors, and tests for an empty name itself. The empty name is how RecordRows marks rows that do not come from a named table, so the meaning of that marker belongs inside the class, not in its one user.

I put the common reading into a small class, RowReader. It opens its own set on the caller's rows, holds the columns, answers atEnd(), and has takeRow(), which builds the cells of the current record and moves to the record after it. RecordRows then holds a RowReader and the table name, and the copy loop in 显示记录 uses a RowReader directly. Opening, converting and stepping are then written once.

I also consider letting the copy loop use RecordRows itself, since that class already has the set and the columns. That would save a class, but it would give a page source two sequential methods that the list never calls, and the copy would have to carry a table name that means nothing to it. A separate reader keeps RecordRows about paging and about remembering its table. The opposite choice, calling readRows over the whole range for the copy, would build every row before the first is added and leave no point at which to test events.due(), so I reject it.

FieldColumn keeps its field index, takes a ColumnFormat in place of the bool, and gains cell(), which does what the body of the old loop does for one column. A negative index still gives an empty text, a date field still goes through 年月日文本, and anything else is read as text. Next to it I place widthIn, which holds the rule that a date column is at least as wide as the longest date text. The two decisions that depend on the format then stand together, and 通用_列出记录 only passes the format on.

A date column makes a good first example. Take a ListColumn of width 60 with ColumnFormat::Date over a field holding 8 November 2009. Under the present lines the width is the larger of 60 and columnWidthFor of the text 0000年00月00日, the column is stored as {j, true}, and the cell reads 2009年11月8日. Under the new lines widthIn gives the same maximum, the column is stored as {j, ColumnFormat::Date}, and cell() produces the same text. With ColumnFormat::Text the width is 60 and the cell is records.text(j), before and after.

Paging is the second example. For readRows(40, 3) the present code moves to position 40 and, three times, pushes the cells and calls next(), so it returns the rows at 40, 41 and 42 and leaves the set on 43. The new loop moves to 40 and calls takeRow() three times, with the same rows and the same final position. The absolute move at the start has to stay, because 列表记录集 hands this same set to outside code, which may have moved it between two pages.

One order does shift slightly in the copy loop. At present the set advances after the events.due() check, because next() sits in the for header, whereas takeRow() advances before that check. The set is local to 显示记录 and no event handler can reach it, so the rows added and their order are unaffected. The loop still tests for the end before every row, so an empty set adds nothing. The reader is created after list.clearRows(), exactly where the local set is opened today.

RecordRows answers the question of 列表记录集 through recordsOf. It returns the set when the given name is not empty and equals the stored one, and nullptr otherwise. For a list filled from a query, the stored name is empty, and asking with an empty name still gives nullptr because the emptiness test comes first. The cast stays in 列表记录集, since a list may have no source or one of another kind, and both must keep giving nullptr.

通用_填充结果 needs only one adjustment: it builds its columns from captions with false for the date flag, and that becomes ColumnFormat::Text. A caption that matches no field still yields the index -1 from fieldIndex, and so an empty cell. I leave the columns of this routine without dates on purpose, because showing dates there would change what the user sees.

No signature outside the anonymous namespace changes, so the modules that call these routines need no adjustment. rowCount() is const while readRows moves the set, so RowReader offers its set in a const and a non-const form. The reader contains a 记录集, which cannot be copied, but both of its owners construct it in place, so that causes no trouble.

A test should pin both ways of filling against the same data. It can list a table by name and then a grouped query that yields the same records, and compare rowTexts for every row, with one date column and one text column. It should also read a page from the middle after moving the set that 列表记录集 returns, and check that a wrong name, an empty name and a list without a source all give nullptr. These checks should hold under the present lines as well, which is what I want from a change that only rearranges the code.

@@ -25,57 +25,89 @@
 namespace {
 
 // A column of a list: the index of its field in the record set (-1: none),
-// and whether the field shows as a date.
+// and how the field is shown.
 struct FieldColumn {
     int field = -1;
-    bool date = false;
+    ColumnFormat format = ColumnFormat::Text;
+
+    // The column's cell for the set's current record: empty for a column with no field, a date
+    // field through 年月日文本, any other field as text.
+    QString cell(const data::记录集& records) const {
+        if (field < 0) {
+            return QString();
+        }
+        return format == ColumnFormat::Date ? 年月日文本(records.date(field))
+                                            : records.text(field);
+    }
 };
 
-// One cell per column from the set's current record; a column with no field gives an empty cell,
-// and date fields go through 年月日文本.
-QStringList cellsOf(const data::记录集& records, const QList<FieldColumn>& columns) {
-    QStringList cells;
-    cells.reserve(columns.size());
-    for (const FieldColumn& column : columns) {
-        cells << (column.field < 0 ? QString()
-                  : column.date    ? 年月日文本(records.date(column.field))
-                                   : records.text(column.field));
-    }
-    return cells;
-}
+// The width `column` takes in `list`: a date column is at least as wide as the longest date text.
+int widthIn(const forms::ReportList& list, const ListColumn& column) {
+    if (column.format != ColumnFormat::Date) {
+        return column.width;
+    }
+    return std::max(column.width, list.columnWidthFor(QStringLiteral("0000年00月00日")));
+}
+
+// Reads records as rows of cells, one after another, through a set of its own on the caller's
+// rows, so it keeps reading after the caller's set is closed.
+class RowReader {
+  public:
+    RowReader(const data::记录集& records, QList<FieldColumn> columns)
+        : columns_(std::move(columns)) {
+        records_.openRows(records);
+    }
+
+    bool atEnd() const { return records_.eof(); }
+
+    // One cell per column from the current record; the set then stands on the record after it.
+    QStringList takeRow() {
+        QStringList cells;
+        cells.reserve(columns_.size());
+        for (const FieldColumn& column : columns_) {
+            cells << column.cell(records_);
+        }
+        records_.next();
+        return cells;
+    }
+
+    data::记录集& records() { return records_; }
+    const data::记录集& records() const { return records_; }
+
+  private:
+    data::记录集 records_;
+    QList<FieldColumn> columns_;
+};
 
 // The rows of a keyed record set, read as the list shows them, through a set
 // of its own on the same rows.
 class RecordRows : public forms::RowSource {
   public:
-    // Opens a set of its own on the caller's rows, so the list keeps reading after the caller's
-    // set is closed.
     RecordRows(const data::记录集& records, QList<FieldColumn> columns, QString table)
-        : columns_(std::move(columns)), table_(std::move(table)) {
-        records_.openRows(records);
-    }
-
-    int rowCount() const override { return static_cast<int>(records_.recordCount()); }
+        : reader_(records, std::move(columns)), table_(std::move(table)) {}
+
+    int rowCount() const override { return static_cast<int>(reader_.records().recordCount()); }
 
     // Moves to `first`, then reads `count` consecutive records; the list is expected to ask only
     // for rows within rowCount().
     std::vector<QStringList> readRows(int first, int count) override {
         std::vector<QStringList> rows;
         rows.reserve(static_cast<size_t>(count));
-        records_.move(first);
+        reader_.records().move(first);
         for (int round = 0; round < count; ++round) {
-            rows.push_back(cellsOf(records_, columns_));
-            records_.next();
+            rows.push_back(reader_.takeRow());
         }
         return rows;
     }
 
-    data::记录集& records() { return records_; }
-    const QString& table() const { return table_; }
+    // The set the rows are read through when they were filled from `table` by name; nullptr for
+    // another name or an empty one.
+    data::记录集* recordsOf(const QString& table) {
+        return !table.isEmpty() && table_ == table ? &reader_.records() : nullptr;
+    }
 
   private:
-    data::记录集 records_;
-    QList<FieldColumn> columns_;
+    RowReader reader_;
     QString table_;  // the table the list was filled from by name, else ""
 };
 
@@ -89,11 +121,10 @@
         return;
     }
     list.clearRows();
-    data::记录集 rows;
-    rows.openRows(records);
+    RowReader rows(records, columns);
     forms::EventSlice events;
-    for (; !rows.eof(); rows.next()) {
-        list.addRow(cellsOf(rows, columns));
+    while (!rows.atEnd()) {
+        list.addRow(rows.takeRow());
         // Long sets flush the buffered rows and let the window process events every time slice;
         // the last flush adds whatever remains.
         if (events.due()) {
@@ -126,13 +157,8 @@
     for (int j = 0; j < records.fieldCount(); ++j) {
         // A column past the end of `columns` takes a default ListColumn.
         const ListColumn column = columns.value(j);
-        // A date column is at least as wide as the longest date text.
-        const int width =
-            column.format == ColumnFormat::Date
-                ? std::max(column.width, list.columnWidthFor(QStringLiteral("0000年00月00日")))
-                : column.width;
-        list.addColumn(records.fieldName(j), width);
-        fields.append({j, column.format == ColumnFormat::Date});
+        list.addColumn(records.fieldName(j), widthIn(list, column));
+        fields.append({j, column.format});
     }
     显示记录(list, records, fields, table);
     // Closed after display; a keyed list reads through its own set, and other rows are already
@@ -145,7 +171,7 @@
 void 通用_填充结果(forms::ReportList& list, const data::记录集& records) {
     QList<FieldColumn> fields;
     for (const QString& caption : list.columnCaptions()) {
-        fields.append({records.fieldIndex(caption), false});
+        fields.append({records.fieldIndex(caption), ColumnFormat::Text});
     }
     显示记录(list, records, fields, QString());
 }
@@ -154,8 +180,7 @@
 // `table` is empty, nullptr.
 data::记录集* 列表记录集(const forms::ReportList& list, const QString& table) {
     auto* rows = dynamic_cast<RecordRows*>(list.rowSource());
-    return rows != nullptr && !table.isEmpty() && rows->table() == table ? &rows->records()
-                                                                         : nullptr;
+    return rows != nullptr ? rows->recordsOf(table) : nullptr;
 }
 
 QString 通用_取字段最大值(data::数据库连接& connection, data::记录集& records, const QString& table,
